Some quality upgrade migrations pass for finished when they failed. If a statement fails on one station's analysis table while fractions are widened, depth columns added or indexes created, the one-time marker is still written, so that table is never tried again. The move from ombrage to Ombrag, and adding codeOperation to PRELEVEMENTS, can also fail without the upgrade being reported as unfinished. A later upgrade run should pick up the analysis tables left behind, without redoing completed work, and those two sample migrations should count as unfinished when they fail. Cancelling must still leave the markers unwritten.

The three one-time migrations of the analysis tables have the same shape. Each goes through `codesBSS()`, reports its position, stops on `annule()`, skips a station without a table, sends its statements and finally writes a marker row. On the next run `marqueurPresent` finds that marker and the function returns at once. The marker is therefore the only memory of whether the work was done.

The problem is that the marker does not depend on the outcome. `elargirFractions` ignores the result of both `sql` calls. `ajouterProfondeursAnalyses` and `indexerTablesAnalyses` use the result only to decide whether to update `etat()`. In all three, `ecrireMarqueur` runs as soon as the loop ends, so a statement refused for one station, for instance because of a lock held by another workstation, is recorded as a success for the whole database.

Take two stations S1 and S2 whose tables both lack the depth columns, and suppose that adding `profFin` to `ANALYSES_S2` fails. Under the present lines S1 gets both columns, S2 gets `profDebut` only, and the `MARQUEUR_PROFONDEURS` row is written. Every later run returns at the guard, and this function never gives S2 its `profFin`.

With the new lines the first run does the same work, but the treatment of S2 returns false and the marker stays unwritten. On the next run S1 has both columns and sends nothing, while S2 sends the single ADD for `profFin`. If that succeeds, the marker is written and the migration is closed. The repeated run costs one pass over the station codes and one statement.

I put the walk into one helper of the anonymous namespace, `pourChaqueTableAnalyses`, which takes the `MiseAJour` object and a function applied to each table. It returns true only when every table that exists has been treated successfully. Correcting the three loops separately would mean writing the same flag three times, and the rule that matters, no marker without a complete pass, would again depend on three copies agreeing. A private member would read as well, but it would have to be declared in the class header, whereas a free function needs only the public helpers `codesBSS`, `progression`, `annule` and `etat`.

A failing table must not stop the walk. Today the neighbours of a refused table are still treated, and I keep that: the helper remembers the failure and goes on. Cancellation also returns false, so the callers need no separate case for it. A cancelled pass leaves the marker unwritten, exactly as the early `return` does now.

Holding the marker back makes repeated runs possible, so each treatment has to be cheap and harmless the second time. The depth columns and the indexes already check `etat()` before sending anything. The widening does not: it sends two ALTER statements per table unconditionally. I therefore have it skip a column whose type is already `varchar(5)`, which is the form in which `typeColonne` gives a text type. If an engine spells the type otherwise, the comparison fails and the statement is sent as it is today.

There is a trap in the widening: a table without `CodeSupport` would refuse the ALTER on every run, and the marker would then never be written. There is nothing to widen in a column that does not exist, so `elargirTexte` treats an absent column as done. The same reasoning applies to a station whose code cannot make a table name, or which never received results: the helper skips it and it does not count against the pass.

The desktop file needs its own rule. Its engine is SQLite, which does not enforce the declared length of a text column, so a refused widening there costs the user nothing, and repeating it at each upgrade would bring nothing either. The statement is still sent, as now, but on `ACCESS` its failure does not hold the marker back. How the database layer translates this ALTER for the desktop still has to be checked, and the rule is safe whichever way it goes. Depth columns and indexes matter on every engine, so no such exception applies to them.

I considered calling `noterInacheve` for the analysis tables as well. That helper is meant for migrations that carry data and for rebuilds, and it withholds the version row, so the whole upgrade would run again at the next check. A missing index or a column still too narrow does not justify that. Leaving the marker out is enough: the next upgrade run that takes place resumes the work, and `sql` has already journaled and counted the failure.

The two sample migrations are different, because they do carry data. In `migrerOperationsPrelevements`, when `ajouterColonne` fails for `codeOperation`, the function returns without a word. The header says that the generic completion leaves aside the columns that a migration adds with their data, and `codeOperation` is probably one of them, so the version row could be written over a table of samples that lacks the column. The later failures of that migration already go through `noterInacheve`, and this early exit should too, with a text that names the column.

`migrerOmbrage` has the same silence. If the UPDATE, the DROP or the validation fails, the transaction is rolled back when it leaves scope, the values stay in `ombrage`, and nobody is told. I make the success path return after `oublierColonne` and let every other path reach `noterInacheve`. Retrying is safe, since the UPDATE touches only rows where `Ombrag` is null. The price is that a DROP refused permanently keeps the version row unwritten until someone removes the cause, which is the documented meaning of an unfinished data migration.

For a database where every statement succeeds, the outcome does not change: the same columns and indexes exist, and the three markers are written with the same arguments. The order of the stations and the progress positions also stay the same. The only difference is that a widening is no longer sent for a column that is already `varchar(5)` or that does not exist.

A test should make one station's statement fail and check that the other stations are treated, that the marker is absent, and that a second run after the cause is removed completes the table and writes the marker. An index name already taken by another table is probably not usable for this, since `indexExiste` would see it and the treatment would count it as done. A table lacking an indexed column is a better candidate. Two more cases are worth pinning down: a cancelled pass that leaves no marker, and a failed `ombrage` move after which `executer()` returns false and `raison()` is not empty.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <functional>
 
 namespace vyk {
 
@@ -27,6 +28,45 @@
 QString cleNombre(const QVariant &v)
 {
     return v.isNull() ? QString() : QString::number(v.toDouble(), 'g', 17);
+}
+
+// What a one-time migration does to one analysis table: receives the station code, the table's
+// name and the same name as SQL takes it. False when the table is left to a later run.
+using TraitementTable =
+    std::function<bool(const QString &code, const QString &table, const QString &nomSql)>;
+
+// Applies a migration to the analysis table of every station. A table that fails does not stop
+// the others. True when none is left to do: only then may the migration be marked as done. False
+// as well when cancelled.
+bool pourChaqueTableAnalyses(MiseAJour &maj, const TraitementTable &traiter)
+{
+    const QStringList &codes = maj.codesBSS();
+    bool complet = true;
+    for (int i = 0; i < codes.size(); ++i) {
+        maj.progression().position(i, codes.size());
+        if (maj.annule()) return false;
+        const QString table = PREFIXE_ANALYSES + codes[i];
+        const QString nomSql = identifiantTable(PREFIXE_ANALYSES, codes[i]);
+        // A station without its table (never given results) has nothing to migrate.
+        if (nomSql.isEmpty() || !maj.etat().tableExiste(table)) continue;
+        if (!traiter(codes[i], table, nomSql)) complet = false;
+    }
+    return complet;
+}
+
+// Widens a text column to five characters. A column that is absent or already that wide needs
+// nothing, so that a later run only sends what an earlier one could not do.
+bool elargirTexte(MiseAJour &maj, const QString &table, const QString &nomSql,
+                  const QString &colonne)
+{
+    if (!maj.etat().colonneExiste(table, colonne) ||
+        maj.etat().typeColonne(table, colonne) == u"varchar(5)")
+        return true;
+    const bool ok = maj.sql(QStringLiteral("ALTER TABLE ") + nomSql + QStringLiteral(" ALTER ") +
+                            colonne + QStringLiteral(" TEXT(5)"));
+    // The desktop file does not enforce the length of a text: a refusal there leaves nothing to
+    // try again.
+    return ok || maj.base().typeBase() == ACCESS;
 }
 
 } // namespace
@@ -102,8 +142,11 @@
         return;
     message(QStringLiteral("Rattachement des prélèvements aux opérations"));
     Transaction transaction(base());
-    if (!ajouterColonne(PRELEVEMENTS, *definitionTable(PRELEVEMENTS)->colonne(u"codeOperation")))
-        return;
+    if (!ajouterColonne(PRELEVEMENTS, *definitionTable(PRELEVEMENTS)->colonne(u"codeOperation"))) {
+        noterInacheve(
+            QStringLiteral("la colonne codeOperation de PRELEVEMENTS n'a pas pu être ajoutée"));
+        return;
+    }
     bool ok = true;
     QHash<QString, double> operations; // station|date|heure -> code
     QHash<QString, double> maximum;    // station -> largest code
@@ -202,8 +245,11 @@
     if (sql(QStringLiteral(
             "UPDATE QUALITOMETRES_POINTS_OPERATIONS SET Ombrag = ombrage WHERE Ombrag IS NULL")) &&
         sql(QStringLiteral("ALTER TABLE QUALITOMETRES_POINTS_OPERATIONS DROP COLUMN ombrage")) &&
-        transaction.valider())
+        transaction.valider()) {
         etat().oublierColonne(OPERATIONS, QStringLiteral("ombrage"));
+        return;
+    }
+    noterInacheve(QStringLiteral("les valeurs de la colonne ombrage n'ont pas pu être déplacées"));
 }
 
 void MiseAJour::migrerParametrageData()
@@ -264,22 +310,21 @@
     }
 }
 
-// CodeFraction and CodeSupport widened to five characters in every analysis table, once.
+// CodeFraction and CodeSupport widened to five characters in every analysis table; upgrades
+// come back to it until no table is left.
 void MiseAJour::elargirFractions()
 {
     if (!etat().tableExiste(QStringLiteral("PARAMETRES")) || marqueurPresent({}, MARQUEUR_FRACTION))
         return;
-    const QStringList &codes = codesBSS();
-    for (int i = 0; i < codes.size(); ++i) {
-        progression().position(i, codes.size());
-        if (annule()) return;
-        const QString table = identifiantTable(PREFIXE_ANALYSES, codes[i]);
-        // A station without its table (never given results) has nothing to widen.
-        if (table.isEmpty() || !etat().tableExiste(PREFIXE_ANALYSES + codes[i])) continue;
-        sql(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ALTER CodeFraction TEXT(5)"));
-        sql(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ALTER CodeSupport TEXT(5)"));
-    }
-    ecrireMarqueur(QStringLiteral("VYK"), MARQUEUR_FRACTION, true);
+    const bool complet = pourChaqueTableAnalyses(
+        *this, [this](const QString &, const QString &table, const QString &nomSql) {
+            // Both are tried, whatever becomes of the first.
+            const bool fraction =
+                elargirTexte(*this, table, nomSql, QStringLiteral("CodeFraction"));
+            const bool support = elargirTexte(*this, table, nomSql, QStringLiteral("CodeSupport"));
+            return fraction && support;
+        });
+    if (complet) ecrireMarqueur(QStringLiteral("VYK"), MARQUEUR_FRACTION, true);
 }
 
 void MiseAJour::ajouterProfondeursAnalyses()
@@ -287,20 +332,21 @@
     if (!etat().tableExiste(QStringLiteral("PARAMETRES")) ||
         marqueurPresent({}, MARQUEUR_PROFONDEURS))
         return;
-    const QStringList &codes = codesBSS();
-    for (int i = 0; i < codes.size(); ++i) {
-        progression().position(i, codes.size());
-        if (annule()) return;
-        const QString brut = PREFIXE_ANALYSES + codes[i];
-        const QString table = identifiantTable(PREFIXE_ANALYSES, codes[i]);
-        if (table.isEmpty() || !etat().tableExiste(brut)) continue;
-        for (const char *colonne : {"profDebut", "profFin"})
-            if (!etat().colonneExiste(brut, QLatin1String(colonne)) &&
-                sql(QStringLiteral("ALTER TABLE ") + table + QStringLiteral(" ADD ") +
-                    QLatin1String(colonne) + QStringLiteral(" Double")))
-                etat().noterColonne(brut, QLatin1String(colonne));
-    }
-    ecrireMarqueur(QStringLiteral("VYK"), MARQUEUR_PROFONDEURS, false);
+    const bool complet = pourChaqueTableAnalyses(
+        *this, [this](const QString &, const QString &table, const QString &nomSql) {
+            bool ok = true;
+            for (const char *nom : {"profDebut", "profFin"}) {
+                const QString colonne = QLatin1String(nom);
+                if (etat().colonneExiste(table, colonne)) continue;
+                if (sql(QStringLiteral("ALTER TABLE ") + nomSql + QStringLiteral(" ADD ") +
+                        colonne + QStringLiteral(" Double")))
+                    etat().noterColonne(table, colonne);
+                else
+                    ok = false;
+            }
+            return ok;
+        });
+    if (complet) ecrireMarqueur(QStringLiteral("VYK"), MARQUEUR_PROFONDEURS, false);
 }
 
 // The index of every analysis table, once: later tables get theirs when they are created.
@@ -310,16 +356,15 @@
         marqueurPresent(MODULE_INDEX_QUALITO, {}))
         return;
     message(QStringLiteral("Création des index de données"));
-    const QStringList &codes = codesBSS();
-    for (int i = 0; i < codes.size(); ++i) {
-        progression().position(i, codes.size());
-        if (annule()) return;
-        const QString table = PREFIXE_ANALYSES + codes[i];
-        const QString index = PREFIXE_INDEX_ANALYSES + codes[i];
-        if (!etat().tableExiste(table) || etat().indexExiste(index)) continue;
-        if (sql(sqlIndexTableAnalyses(codes[i]))) etat().noterIndex(index, table);
-    }
-    ecrireMarqueur(MODULE_INDEX_QUALITO, QStringLiteral("1"), false);
+    const bool complet = pourChaqueTableAnalyses(
+        *this, [this](const QString &code, const QString &table, const QString &) {
+            const QString index = PREFIXE_INDEX_ANALYSES + code;
+            if (etat().indexExiste(index)) return true;
+            if (!sql(sqlIndexTableAnalyses(code))) return false;
+            etat().noterIndex(index, table);
+            return true;
+        });
+    if (complet) ecrireMarqueur(MODULE_INDEX_QUALITO, QStringLiteral("1"), false);
 }
 
 } // namespace vyk
